The progress line measures a model's name in bytes, but the terminal shows characters. A name in Japanese, for example, is shortened although it would fit, and the cut can land inside a character, leaving broken bytes after the "...". On a Windows console such names can also come out as the wrong characters, because the line is written as raw bytes. Names with non-ASCII characters should be fitted by the columns they take on the terminal, cut between characters and shown as readable text, with the elapsed and remaining times intact. Lines for plain ASCII names must stay exactly as they are.

`Line` decides whether the name fits by comparing `name.size()` with `room`, and when it does not fit it keeps the last `room - 3` bytes. `room` is a number of terminal columns, so the comparison is right only when one byte takes one column. `ConsoleName` returns UTF-8, or a model's bytes as they are, so any name outside ASCII breaks that assumption.

Japanese is the clearest case. A kana or kanji takes three bytes in UTF-8 and two columns on the terminal, so the byte count overstates the width by half. The present line therefore does not wrap because of this. It errs the other way, by dropping more of the name than it has to, and it picks its cut position with no regard for where a character starts.

Take `Line(3, 8, name, 10.0, 60)`. The head `[3/8 37%] ` is 10 characters, and the tail ` 0:10 elapsed, 0:17 left` is 24, so `fixed` is 34 and `room` is 26. Let the name be eight kana followed by `.it3`, which is 28 bytes but only 20 columns. Today 28 is greater than 26, so the name is shortened although it fits. The 23 bytes kept are `.it3`, six whole kana and one stray byte from the end of a seventh. With the width measured in columns, 20 is not greater than 26, the whole name appears, and the line takes 54 columns.

A longer name shows the cut itself. Twelve kana and `.it3` are 40 bytes and 28 columns, so this name really is too wide for 26. The present code again keeps 23 bytes and starts inside a character. The new code has 23 columns to fill after the dots. It drops three kana and keeps nine plus the extension, which is 22 columns. The line then takes 59 of the 60 columns, because half a kana cannot fill the last one.

Counting code points instead of bytes would be a smaller change, but a wrong one. It would take the twelve kana and the extension for 16 columns and print a name that is 28 columns wide. The line would then wrap, and the carriage return and erase sequence clears only the row the cursor is on, so the first row would remain on the screen. The fix has to know which characters are two columns wide.

I considered the C library's `wcwidth`, but it depends on the process locale and does not exist on Windows, and the platform layer offers nothing for the width of text. A short table of ranges in this file is enough: Hangul, kana, the ideographs, the fullwidth forms and the emoji blocks. Combining accents and the two combining kana voicing marks take no column of their own. This matters for decomposed file names, where a voiced kana is stored as a base character followed by a mark.

The table does not need to be exact, but its errors should fall on the safe side. Counting a character as too wide makes the name a little shorter, while counting it as too narrow can wrap the line. For that reason I count arrows, shapes and similar symbols as two columns, since terminals disagree about them. Greek and Cyrillic letters stay at one column. A terminal set to draw those letters wide could still wrap a long name, but doubling them for everyone would shorten such names needlessly on ordinary terminals.

The decoder has to accept malformed input, since a name may hold bytes that are not UTF-8. A byte that does not begin a complete, valid sequence counts as one character of one column and is stepped over alone. Overlong forms, surrogates and values above U+10FFFF are treated the same way. Each step therefore advances by at least one byte, so the loops always finish, and a lone bad byte costs one column, as it does today.

The cut works from the start of the name. It drops characters until the rest fits, and then also drops any combining mark that would come first, because that mark belongs to a character that is already gone. A name is shown only when `columns` exceeds `fixed + 4`, so `room` is at least 5 and at least 2 columns remain after the dots. One wide character always fits in that space.

The final cut for narrow terminals has to change along with the name, or it would cause a new bug. It compares `line.size()` with `columns`, again in bytes. With the eight-kana name shown whole, the line is 62 bytes long although it takes 54 columns, so the present check would cut two bytes off the tail and leave `0:17 le`. Its comment says that it exists for terminals where the head and tail alone do not fit, and that condition is simply `fixed > columns`. In that case no name has been added, the line is pure ASCII, and resizing it to `columns` bytes is exact.

Fitting the name correctly is of little use if the console then shows other characters. `DrawLocked` writes the line with `std::fputs`, which hands UTF-8 bytes to the stream. A Windows console interprets those bytes in its own code page, so the name can come out garbled there. `WriteText` from the console header exists for this case: it writes text as characters on a Windows console and byte for byte elsewhere.

I put the erase sequence and the line into one string and pass that to `WriteText`. If the escape went through `std::fputs` and the text through the console, the escape could still sit in the stream's buffer when the text appears, and the order would be wrong. With one string there is no order to get wrong. The flush after it stays for streams that buffer. The string is built with `+=`, in keeping with the note in `Line` about a false g++ 12 warning for a literal plus a string.

For ASCII names nothing changes, since each byte is one character of one column. The width equals `name.size()`, and the kept end is the last `room - 3` bytes, as before. `Line(0, 3, "a.it3", 0.4, 80)` still gives `[0/3 0%] a.it3 0:00 elapsed`. When `fixed` exceeds `columns`, the result is still the first `columns` bytes of the head and tail.

Tests can call `Line` directly with the two kana names above. The first should appear whole with `0:17 left` complete at the end, and the second should show `...` followed by exactly nine kana and `.it3`. Two more cases are worth having: a decomposed name whose cut falls just before a voicing mark, and a name with a stray byte such as 0xFF. The Windows output has to be checked by eye on a real console, since `Line` covers only the text.

@@ -3,9 +3,13 @@
  * Started and Finished update the current name and the done count under the mutex and ask
  * DrawLocked to redraw. Around erases the line, runs a print and forces a redraw, so that other
  * output never mixes with it. End erases the line for good. Line builds the text from counts and
- * times without touching any state.
+ * times without touching any state; it measures the model's name in terminal columns, not bytes,
+ * and cuts it between characters.
  */
 #include "batch/progress.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "it3/console.h"
 #include "platform/platform.h"
@@ -28,6 +32,83 @@
 
 // How often the line is redrawn at most.
 constexpr std::chrono::milliseconds kRedraw{100};
+
+// One character of a UTF-8 text: its code point and the bytes it takes.
+struct Character {
+    char32_t code;
+    std::size_t bytes;
+};
+
+// The character that starts at `at`. A byte that starts no valid UTF-8 sequence is a character
+// by itself, U+FFFD, which is how terminals show it.
+Character CharacterAt(std::string_view text, std::size_t at) {
+    constexpr Character kInvalid{0xFFFD, 1};
+    // The least code point that needs 2, 3 and 4 bytes: anything below is an overlong form.
+    constexpr char32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) return {lead, 1};
+    if (lead < 0xC2 || lead > 0xF4) return kInvalid;
+    const std::size_t bytes = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (bytes > text.size() - at) return kInvalid;
+    char32_t code = lead & (0x7Fu >> bytes);
+    for (std::size_t i = 1; i < bytes; ++i) {
+        const auto next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0) != 0x80) return kInvalid;
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code < kLeast[bytes] || surrogate || code > 0x10FFFF) return kInvalid;
+    return {code, bytes};
+}
+
+// The terminal columns a character takes: 0 for a combining mark, 2 for a wide character, else 1.
+std::size_t ColumnsOf(char32_t code) {
+    struct Range {
+        char32_t first, last;
+    };
+    // Accents, and the voicing marks of decomposed kana.
+    constexpr Range kMarks[] = {{0x0300, 0x036F}, {0x3099, 0x309A}};
+    // Hangul, kana, ideographs, fullwidth forms and emoji. Symbols that only some terminals draw
+    // wide are included: a line that is too short does no harm, one that wraps does.
+    constexpr Range kWide[] = {{0x1100, 0x115F},   {0x2190, 0x2BFF},   {0x2E80, 0x303E},
+                               {0x3041, 0xA4CF},   {0xA960, 0xA97C},   {0xAC00, 0xD7A3},
+                               {0xF900, 0xFAFF},   {0xFE30, 0xFE6F},   {0xFF00, 0xFF60},
+                               {0xFFE0, 0xFFE6},   {0x16FE0, 0x1B2FF}, {0x1F000, 0x1FAFF},
+                               {0x20000, 0x3FFFD}};
+    for (const Range& range : kMarks) {
+        if (code >= range.first && code <= range.last) return 0;
+    }
+    for (const Range& range : kWide) {
+        if (code >= range.first && code <= range.last) return 2;
+    }
+    return 1;
+}
+
+// The terminal columns that `text` takes.
+std::size_t Width(std::string_view text) {
+    std::size_t width = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        const Character character = CharacterAt(text, at);
+        width += ColumnsOf(character.code);
+        at += character.bytes;
+    }
+    return width;
+}
+
+// The longest end of `text` that takes at most `columns` columns, in whole characters.
+std::string_view FittingEnd(std::string_view text, std::size_t columns) {
+    std::size_t width = Width(text);
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const Character character = CharacterAt(text, at);
+        const std::size_t own = ColumnsOf(character.code);
+        // A combining mark goes together with the character before it.
+        if (width <= columns && own > 0) break;
+        width -= own;
+        at += character.bytes;
+    }
+    return text.substr(at);
+}
 
 }  // namespace
 
@@ -56,22 +137,24 @@
     std::string line = head;
     std::string name = ConsoleName(current);
     // The model's name gives way first, from its start, so that the line never wraps.
+    // The head and the tail are ASCII: their bytes are their columns.
     const std::size_t fixed = line.size() + tail.size();
     // The name is shown only when more than four columns remain beside the head and the tail.
     if (columns > fixed + 4) {
         const std::size_t room = columns - fixed;
-        if (name.size() > room) {
+        if (Width(name) > room) {
             line += "...";
             // A name that is too long keeps its end after "...": room 10 and "models/a/car.it3"
-            // give "...car.it3".
-            line.append(name, name.size() - (room - 3), room - 3);
+            // give "...car.it3". One column stays free when only half a wide character would fit.
+            line += FittingEnd(name, room - 3);
         } else {
             line += name;
         }
     }
     line += tail;
     // A final cut for terminals so narrow that the head and tail alone do not fit.
-    if (line.size() > columns) line.resize(columns);
+    // The line then holds no name, so that cutting bytes cuts columns.
+    if (fixed > columns) line.resize(columns);
     return line;
 }
 
@@ -89,9 +172,12 @@
     lastDraw_ = now;
     const double elapsed = std::chrono::duration<double>(now - start_).count();
     const std::string line = Line(done_, total_, current_, elapsed, Columns());
-    // A carriage return followed by erase-to-end-of-line redraws in place.
-    std::fputs("\r\033[K", err_);
-    std::fputs(line.c_str(), err_);
+    // A carriage return followed by erase-to-end-of-line redraws in place. It goes out in one
+    // piece with the line, through WriteText, so that a Windows console shows the name's
+    // characters and the two keep their order.
+    std::string text = "\r\033[K";
+    text += line;
+    WriteText(err_, text);
     std::fflush(err_);
     shown_ = true;
 }
